The row-lock test for the store deadlines covers only one outcome: ann's row stays locked until her drink is given up. It also never confirms that the drink was really waiting in PostgreSQL while bob was being served. Please cover a lock released before the deadline, where the drink must be acknowledged and applied with no database failure logged. Also cover two characters locked at once with only one released. The existing case should first establish that ann's change is blocked. Otherwise a server that fails every contended change would still pass.

The row-lock test exercises one path today. A second session takes ann's row, ann's drink is sent from its own thread, bob is served meanwhile, and ann's conversation is expected to end with `HEARD_HUNG_UP`. Only then does the test issue `ROLLBACK`. The lock therefore always outlives the deadline, and the opposite outcome, where the row becomes free in time, is never checked.

That gap matters because a server that abandons every contended change would satisfy the present expectations as long as it took long enough to do so. A deadline makes two promises: a change that cannot be made is not acknowledged, and a change that can be made in time is acknowledged and kept. Only the first is pinned down for locked rows.

There is a second weakness in the way the present test observes the wait. It starts ann's thread and goes straight on to bob's conversations, without knowing whether ann's statement has reached the row yet. The check that `ann_answered` is still false holds just as well if ann's thread has barely started. Later, `waiting` is initialised to "1" by hand and the loop runs until `pg_locks` reports "0", so a backend that never waited at all would pass on the first read.

PostgreSQL already exposes what I need. A statement blocked on a row held by another transaction shows up in `pg_locks` as a lock that is not granted, and the test already queries exactly that count. I keep that query and move it into `LockWaits`, which reads the count until it equals the wanted figure or about ten seconds have passed, and returns the last value read. Returning the value instead of a boolean means a failed expectation still prints the count that was found.

With that helper, the existing case can require "1" right after sending ann's drink and before serving bob, and "0" after ann has been hung up on. The first reading proves that the wait began and the second that it ended, so the second now carries real information. The polling interval drops from 100 ms to 10 ms, because the first reading now happens while ann's deadline of 3000 ms is running and should use as little of it as possible.

The lock itself needs to be less specific. `RowLock` has the name 'ann' written into its `SELECT ... FOR UPDATE`, so no test can hold another character's row. I give its constructor a name, which means `Exec` has to accept a `std::string`, since the statement is now assembled. I also add `Release`, which issues the `ROLLBACK` that the present test spells out. The destructor still closes the connection, so a lock that is never released ends with its session.

Three tests now need a change sent from another thread while the test body controls the lock. Today that takes a flag, a string, a lambda and an explicit join. I gather these into `PendingChange`, which offers `Answered` and `Reply`, the latter joining before it returns the text. The thread is the last member, so the flag and the string are constructed before the thread can write to them. The destructor joins as well, because destroying a `std::thread` that is still joinable would terminate the program.

The starting state is worth sharing too. The present test creates ann and bob, wakes both and moves the clock by 3600 seconds, after which a status reads 16, 33 and 6 for hunger, thirst and sleep. `LiveAnHour` does this for any list of names and reports whether each creation and waking succeeded. Its callers assert on that result, so a failed setup still stops the test before anything is locked.

The first new case locks ann's row under a deadline of 8000 ms, sends her drink, and waits until one ungranted lock appears. After checking that no answer has come, it releases the row. The reply must be "OK", and the status must go from 16, 33, 6 to 16, 0, 6. In the present test the same drink ends in `HEARD_HUNG_UP` and thirst stays at 33 until the drink is asked for again, so the two cases differ in whether the lock ends before the deadline.

That case also checks the log. The existing test counts two lines starting with "varkel_server: PostgreSQL ", one for the failure and one for the recovery. When the row is released in time there is neither, so the expected count is zero, and so is the count of conversations ending in "database failed". Lock contention that resolves itself should not look like an outage to whoever reads the log.

The second new case holds ann's and bob's rows from two separate sessions. Ann's drink is sent first and the test waits for a count of "1"; bob's follows and the count must reach "2". Sending them one after the other is deliberate. The store can run several jobs together in one commit, and two drinks arriving at the same moment might share one, which would probably make the result depend on grouping instead of on the locks.

Bob's row is then released. His drink must be acknowledged while ann's is still unanswered, and ann's must later end in `HEARD_HUNG_UP`. With both locks gone, ann's status is still 16, 33, 6 and bob's is 16, 0, 6. This shows that releasing one row helps its own character only, and that a wait already in progress for one character does not delay another character's change once that one can proceed.

I considered releasing the lock after a fixed sleep instead of reading `pg_locks`. That would be shorter, but on a slow machine the release could come before the drink reaches the row, and the test would pass without any contention. I also considered measuring how long each reply takes, but a time bound would bring its own tolerance to choose and would say less than the count of ungranted locks does.

What remains is timing margin. The two-row case uses 3000 ms, the deadline the existing case already uses, and between ann's wait starting and bob's answer there are only a few short queries. The released-in-time case gets 8000 ms because its success depends on finishing before the deadline, and that still falls within the 10000 ms for which `Hear` waits by default. The preconditions on lock counts use `EXPECT_EQ`, so if one fails the test carries on, and the remaining output shows what the conversations did.

@@ -3,7 +3,8 @@
 // away, a character's row locked by another session, or the database's
 // processes stopped, the event loop (one here) goes on answering everyone
 // else, and the calls that cannot be made end their conversations
-// unacknowledged at their deadline.
+// unacknowledged at their deadline. A change whose row is let go before
+// its deadline is made and acknowledged.
 #include <signal.h>
 #include <unistd.h>
 
@@ -26,23 +27,49 @@
   };
 }
 
-// A second session holds ann's row until it ends its transaction.
+// A second session holds a character's row until it ends its transaction.
 class RowLock {
 public:
-  explicit RowLock(const std::string &uri) : conn(PQconnectdb(uri.c_str())) {
+  RowLock(const std::string &uri, const std::string &name) : conn(PQconnectdb(uri.c_str())) {
     EXPECT_EQ(PQstatus(conn), CONNECTION_OK) << PQerrorMessage(conn);
     Exec("BEGIN");
-    Exec("SELECT * FROM characters WHERE name = 'ann' FOR UPDATE");
+    Exec("SELECT * FROM characters WHERE name = '" + name + "' FOR UPDATE");
   }
   ~RowLock() { PQfinish(conn); }
-  void Exec(const char *sql) {
-    PGresult *result = PQexec(conn, sql);
+  // Lets the row go, unchanged.
+  void Release() { Exec("ROLLBACK"); }
+  void Exec(const std::string &sql) {
+    PGresult *result = PQexec(conn, sql.c_str());
     EXPECT_TRUE(PQresultStatus(result) == PGRES_COMMAND_OK ||
                 PQresultStatus(result) == PGRES_TUPLES_OK)
         << sql << ": " << PQerrorMessage(conn);
     PQclear(result);
   }
   PGconn *conn;
+};
+
+// A change asked for on a thread of its own, while the test holds its row.
+class PendingChange {
+public:
+  PendingChange(int port, const std::string &query, const std::string &name)
+      : answered(false), thread([this, port, query, name] {
+          reply = NameAgain(port, query, name, "pw");
+          answered = true;
+        }) {}
+  ~PendingChange() {
+    if (thread.joinable()) thread.join();
+  }
+  bool Answered() const { return answered.load(); }
+  // The reply, waited for.
+  std::string Reply() {
+    if (thread.joinable()) thread.join();
+    return reply;
+  }
+
+private:
+  std::string reply;
+  std::atomic<bool> answered;
+  std::thread thread; // last: it writes the two above
 };
 
 // Whether ann wakes within the time, tried every 100 ms: a database
@@ -55,49 +82,105 @@
   return false;
 }
 
+// How many locks are waited for, read until it is `wanted` or 10 s passed.
+static std::string LockWaits(const std::string &uri, const std::string &wanted) {
+  std::string waits;
+  for (int i = 0; i < 1000; i++) {
+    waits = PostgresValue(uri, "SELECT count(*) FROM pg_locks WHERE NOT granted");
+    if (waits == wanted) break;
+    usleep(10000);
+  }
+  return waits;
+}
+
+// Characters born and woken, then an hour gone by: their status is 16, 33, 6.
+static bool LiveAnHour(TestServer *server, const std::vector<std::string> &names) {
+  for (const std::string &name : names) {
+    if (!CreateCharacter(server->port, name, "pw")) return false;
+    if (Wake(server->port, name, "pw") != WIRE_OK) return false;
+  }
+  server->MoveClock(3600.0);
+  return true;
+}
+
 TEST(StoreDeadlines, ARowLockedElsewhereHoldsOnlyItsOwnCharacter) {
   std::string uri = SharedPostgres()->NewDatabase();
   TestRelay relay(SharedPostgres()->port, 2.0);
   ASSERT_GT(relay.port, 0);
   TestServer server(SERVER_READ_TIMEOUT_MS, "", OneLoop(3000), relay.UriTo(uri));
   ASSERT_GT(server.port, 0) << server.Log();
-  ASSERT_TRUE(CreateCharacter(server.port, "ann", "pw"));
-  ASSERT_TRUE(CreateCharacter(server.port, "bob", "pw"));
-  ASSERT_EQ(Wake(server.port, "ann", "pw"), WIRE_OK);
-  ASSERT_EQ(Wake(server.port, "bob", "pw"), WIRE_OK);
-  server.MoveClock(3600.0);
-
-  RowLock lock(uri);
-  std::atomic<bool> ann_answered(false);
-  std::string ann_reply;
-  std::thread ann([&] {
-    ann_reply = NameAgain(server.port, WIRE_QUERY_DRINK, "ann", "pw");
-    ann_answered = true;
-  });
+  ASSERT_TRUE(LiveAnHour(&server, {"ann", "bob"})) << server.Log();
+
+  RowLock lock(uri, "ann");
+  PendingChange drink(server.port, WIRE_QUERY_DRINK, "ann");
+  EXPECT_EQ(LockWaits(uri, "1"), "1");
   // Everyone else is served while ann's drink waits for the row.
   for (int i = 0; i < 10; i++) {
     EXPECT_EQ(Status(server.port, "bob", "pw"), (std::vector<std::string>{"16", "33", "6"}));
     EXPECT_EQ(Wake(server.port, "bob", "pw"), WIRE_OK);
   }
   EXPECT_EQ(Speak(server.port, "bob", "pw", "on attend"), WIRE_OK);
-  EXPECT_FALSE(ann_answered.load()) << "bob's conversations waited behind ann's";
-  ann.join();
+  EXPECT_FALSE(drink.Answered()) << "bob's conversations waited behind ann's";
   // Past the deadline: no acknowledgement, the drink not made.
-  EXPECT_EQ(ann_reply, HEARD_HUNG_UP);
+  EXPECT_EQ(drink.Reply(), HEARD_HUNG_UP);
   // Its backend gives up the wait by itself: the drink cannot commit later.
-  std::string waiting = "1";
-  for (int i = 0; i < 100 && waiting != "0"; i++) {
-    waiting = PostgresValue(uri, "SELECT count(*) FROM pg_locks WHERE NOT granted");
-    if (waiting != "0") usleep(100000);
-  }
-  EXPECT_EQ(waiting, "0");
-  lock.Exec("ROLLBACK");
+  EXPECT_EQ(LockWaits(uri, "0"), "0");
+  lock.Release();
   EXPECT_EQ(Status(server.port, "ann", "pw"), (std::vector<std::string>{"16", "33", "6"}));
   EXPECT_EQ(NameAgain(server.port, WIRE_QUERY_DRINK, "ann", "pw"), WIRE_OK);
   EXPECT_EQ(Status(server.port, "ann", "pw"), (std::vector<std::string>{"16", "0", "6"}));
   std::string log = server.Log();
   EXPECT_EQ(Count(log, "\"Clear thirst\" \"ann\": database failed\n"), 1u) << log;
   EXPECT_EQ(Count(log, "varkel_server: PostgreSQL "), 2u) << log; // the failure, then back
+}
+
+// The row let go before the deadline: the drink that waited for it is made
+// and acknowledged, and the log tells of no failure.
+TEST(StoreDeadlines, ARowLetGoInTimeCostsItsCharacterOnlyTheWait) {
+  std::string uri = SharedPostgres()->NewDatabase();
+  TestServer server(SERVER_READ_TIMEOUT_MS, "", OneLoop(8000), uri);
+  ASSERT_GT(server.port, 0) << server.Log();
+  ASSERT_TRUE(LiveAnHour(&server, {"ann"})) << server.Log();
+  EXPECT_EQ(Status(server.port, "ann", "pw"), (std::vector<std::string>{"16", "33", "6"}));
+
+  RowLock lock(uri, "ann");
+  PendingChange drink(server.port, WIRE_QUERY_DRINK, "ann");
+  EXPECT_EQ(LockWaits(uri, "1"), "1");
+  EXPECT_FALSE(drink.Answered()) << "answered while its row was held";
+  lock.Release();
+  EXPECT_EQ(drink.Reply(), WIRE_OK);
+  EXPECT_EQ(Status(server.port, "ann", "pw"), (std::vector<std::string>{"16", "0", "6"}));
+  std::string log = server.Log();
+  EXPECT_EQ(Count(log, ": database failed\n"), 0u) << log;
+  EXPECT_EQ(Count(log, "varkel_server: PostgreSQL "), 0u) << log;
+}
+
+// Two rows held by two sessions, one let go: its drink is made while the
+// other's still waits, to end unmade at its own deadline.
+TEST(StoreDeadlines, OfTwoLockedRowsOnlyTheOneLetGoIsChanged) {
+  std::string uri = SharedPostgres()->NewDatabase();
+  TestServer server(SERVER_READ_TIMEOUT_MS, "", OneLoop(3000), uri);
+  ASSERT_GT(server.port, 0) << server.Log();
+  ASSERT_TRUE(LiveAnHour(&server, {"ann", "bob"})) << server.Log();
+
+  RowLock ann_lock(uri, "ann");
+  RowLock bob_lock(uri, "bob");
+  // One after the other, so that the two are never one commit's.
+  PendingChange ann_drink(server.port, WIRE_QUERY_DRINK, "ann");
+  EXPECT_EQ(LockWaits(uri, "1"), "1");
+  PendingChange bob_drink(server.port, WIRE_QUERY_DRINK, "bob");
+  EXPECT_EQ(LockWaits(uri, "2"), "2");
+  bob_lock.Release();
+  EXPECT_EQ(bob_drink.Reply(), WIRE_OK);
+  EXPECT_FALSE(ann_drink.Answered()) << "bob's drink waited behind ann's";
+  EXPECT_EQ(ann_drink.Reply(), HEARD_HUNG_UP);
+  EXPECT_EQ(LockWaits(uri, "0"), "0");
+  ann_lock.Release();
+  EXPECT_EQ(Status(server.port, "ann", "pw"), (std::vector<std::string>{"16", "33", "6"}));
+  EXPECT_EQ(Status(server.port, "bob", "pw"), (std::vector<std::string>{"16", "0", "6"}));
+  std::string log = server.Log();
+  EXPECT_EQ(Count(log, "\"Clear thirst\" \"ann\": database failed\n"), 1u) << log;
+  EXPECT_EQ(Count(log, "\"bob\": database failed\n"), 0u) << log;
 }
 
 // Every process of a database of its own stopped, as a machine that froze.
